The free puzzle tests say nothing about resuming a saved puzzle whose picture file has gone. Cover that case: the player gets one message and no window, and the puzzle resumes once the picture is back. Otherwise a regression could lose a player's progress unnoticed.

The comment at the top promises that bad input gives one message and writes nothing, and that a saved puzzle comes back as it was. Between those two promises lies a case that neither covers: the save is good, but the picture it was cut from is no longer at its path. `TFreeGames::Resume` is declared to give a message and return none when the file or its picture will not do, so this behaviour is already promised and only needs a test to hold it.

I write it as a separate test rather than another row beside the bad input checks. Those checks end by expecting that `FreeSaveFolder()` does not exist, whereas this case needs a save on disk first. The test therefore starts a puzzle, which is written at once, closes its window so that `Resume` does not merely raise it, and then takes the picture away. I rename the picture instead of deleting it and painting it again, because the very same file can then return and no difference in its contents or date can affect the second half.

With `Озеро.png` renamed to `Пруд.png`, the listing should have `PictureMissing` set, `Resume` should return `nullptr`, `program.messages` should hold one entry and `games.Windows()` should stay empty. After the file is renamed back, `Resume` on the same path should return a window and the message count should still be one. That last step matters most: an implementation that deleted or spoiled the save on failure would pass the first half and fail here. At present the opening comment does not mention this situation, so I extend it to match.

I check the number of messages but not their wording, since the declarations promise a Russian text without saying that it names the picture in this case. The test creates `RecordingPlayers` first, as the neighbouring test that opens a window does. `QDir` is already included, so renaming needs no new header.

@@ -1,5 +1,5 @@
 // Free puzzles opened in a run: bad input gives one message and writes nothing, a good one opens and is saved at
-// once, and a saved one comes back as it was, in the same file.
+// once, and a saved one comes back as it was, in the same file, or gives one message while its picture is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +55,29 @@
   EXPECT_TRUE(games.Windows().empty());
 }
 
+TEST(FreeGames, ASavedPuzzleWhosePictureIsGoneGivesOneMessageAndResumesOnceItIsBack) {
+  RecordingPlayers players;
+  TestProgram program;
+  const QString photo = Photo(program.folder, "Озеро.png", {900, 600});
+  const QString moved = program.folder.File("Пруд.png");
+  TFreeGames games;
+  TFreeWindow* window = games.Start(Origin(photo, 60), false);
+  ASSERT_NE(window, nullptr);
+  window->close();
+  ASSERT_TRUE(QDir().rename(photo, moved));
+  const auto listed = ListFreeSaves();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].PictureMissing);
+  EXPECT_EQ(games.Resume(listed[0].Path), nullptr);
+  EXPECT_EQ(program.messages.size(), 1);
+  EXPECT_TRUE(games.Windows().empty());
+
+  // The failed try left the save alone: with the picture back it opens without another message.
+  ASSERT_TRUE(QDir().rename(moved, photo));
+  EXPECT_NE(games.Resume(listed[0].Path), nullptr);
+  EXPECT_EQ(program.messages.size(), 1);
+}
+
 TEST(FreeGames, ANewPuzzleIsSavedFromItsFirstMomentAndComesBackAsItWas) {
   RecordingPlayers players;
   TestProgram program;
